The allocation failure tests do not cover read-only views: `frozen` on the model and `asDeviant` on the factory. Cover both. A failed attempt must leave nothing behind, and the model or factory it was called on must stay writable, because a half-made view must not lock its original.

`expectNothingLeft` takes just the action. After each failure in its measured pass it compares `failing::live()` and `Counts` with the values from before. That catches leaked memory, arrays, bindings and models, but it says nothing about the objects the action worked on. Making a read-only view is a case where this matters. The view and the writable original refer to the same native object and differ in their deviant, so a failure halfway could in principle leave the original with the wrong one, and every count would still match.

I therefore let the helper accept a second callable, which receives the allocation number after the existing comparisons. The form with one argument stays and forwards an empty callable, so existing calls keep their meaning. Adding a deviant field to `Counts` would not fit, since `Counts` holds process-wide numbers and a per-thread flag, and would need to know a particular object. Calling `eachAllocation` directly from the new test would repeat the warm-up and the comparisons. The extra check runs after the counts are taken, so it cannot disturb them for that failure.

The new test handles `frozen` and `asDeviant` separately, so each has its own sequence of failing allocations and its own original to inspect. The frozen model for `asDeviant` is created beforehand and held, which keeps its allocations out of the second sequence. Both actions drop their result, so each run probably has to create a host object again, and the helper's requirement of at least one failure should hold. At the end the test confirms that `readOnlyFactory()` is not writable; otherwise the checks on the originals would prove little.

Suppose the third allocation inside `asDeviant` fails and `mFactory` is left with the frozen deviant. With the present helper, `live` and `Counts()` can both equal their earlier values, and the run passes. With the second callable, `isWritable(mFactory)` is false and the test reports "allocation 3". If the factory is untouched, the value is true and the loop goes on to the fourth allocation.

@@ -19,10 +19,15 @@
 
 class AllocationFailures : public Factories {
  protected:
-  /// Runs the action once, then once with all failures, so that permanent data exists. Then checks that no
-  /// failure leaves anything behind.
   template <class Action>
   static void expectNothingLeft(Action action) {
+    expectNothingLeft(action, [](std::size_t) {});
+  }
+  /// Runs the action once, then once with all failures, so that permanent data exists. Then checks that no
+  /// failure leaves anything behind, and calls `check` with the allocation's number after each of these
+  /// failures.
+  template <class Action, class Check>
+  static void expectNothingLeft(Action action, Check check) {
     action();
     failing::eachAllocation([] {}, action, [](std::size_t) {});
     const Counts before;
@@ -31,6 +36,7 @@
                                                  [&](std::size_t n) {
                                                    EXPECT_EQ(failing::live(), live) << "allocation " << n;
                                                    EXPECT_EQ(Counts(), before) << "allocation " << n;
+                                                   check(n);
                                                  });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(Counts(), before);
@@ -59,6 +65,16 @@
 
 TEST_F(AllocationFailures, OfCreateNewFactory) {
   expectNothingLeft([&] { factoryOf(mModel); });
+}
+
+TEST_F(AllocationFailures, OfReadOnlyViews) {
+  const auto isWritable = [](const RVOInterfacePtr& object) { return nativeOf(object).deviant.isWritable(); };
+  expectNothingLeft([&] { host::callObject(mModel, "frozen"); },
+                    [&](std::size_t n) { EXPECT_TRUE(isWritable(mModel)) << "allocation " << n; });
+  const auto frozen = host::callObject(mModel, "frozen");
+  expectNothingLeft([&] { host::callObject(mFactory, "asDeviant", {host::object(frozen)}); },
+                    [&](std::size_t n) { EXPECT_TRUE(isWritable(mFactory)) << "allocation " << n; });
+  EXPECT_FALSE(isWritable(readOnlyFactory()));
 }
 
 TEST_F(AllocationFailures, OfCreateNewModel) {
